A client that calls GetZoneList always receives every zone of the installation, even when it needs just the readers or the zones of a single device. On a large site that means a long call-back that the client then has to sort through itself.

Let the request narrow the list with the optional integer members ZoneType, ComAddr, PultAddr, DevAddr and AggrAddr, which have the same meaning as in the reply and may be combined. ZonesCount should match the narrowed list. A wrongly typed member or an address part outside one byte should fail the GetZoneList call itself. Requests without these members keep getting the full list.

The loop in AnswerGetZoneList walks the whole zone collection and skips an entry for one reason only, namely that it has no component. The request is already at hand there, because GetZoneList posts a copy of it, but nothing in the loop consults it. A client that cares about a single device therefore has to accept the full list and discard most of it.

The useful restrictions are the values that the reply already reports about each zone: its ZoneType and the four parts of its address. I reuse the reply's member names, so that a client can take values from one list and put them into its next request unchanged. The members stand directly in the request struct, and each is optional. When several are present, all of them must match, which lets a client ask for the readers of one device without a separate syntax.

For the address I keep a mask and a value instead of four optional numbers. The comment next to the address code says that RSAddress holds four one-byte parts with the port on top, so ComAddr belongs at shift 24, PultAddr at 16, DevAddr at 8 and AggrAddr at 0. Each given part sets its byte in AddressMask and its number in Address. The test is then a single comparison of the masked RSAddress with Address. With no part given, both fields are 0 and every address passes.

Take two components: a loop of type 3 at 0x01020304 and a reader of type 8 at 0x01020501. With the present lines, a request that carries ZoneType 8 and DevAddr 5 gets both of them, and ZonesCount is 2. With the new lines the mask is 0xFF00 and the value is 0x0500. The loop fails on its type and also on its address, since its masked address is 0x0300. The reader passes both tests, so the list holds one entry and ZonesCount is 1.

Zero needs care, because it can be a real address part. A request with PultAddr 0 has to select the zones whose panel byte is 0, and must not be treated as if the member were missing. That is why OptionalInt decides by the presence of the member and returns a std::optional, instead of using 0 or some other number as a marker. In the mask the difference is plain: PultAddr 0 sets the byte at shift 16 in AddressMask and leaves Address at 0, while a missing PultAddr leaves both untouched.

Bad values raise the question of where to report them. AnswerGetZoneList runs after the client has its answer, and its declared contract is that failures are dropped. If the restriction were read only there, a request with DevAddr sent as a string would get Result true and then no call-back at all. So GetZoneList reads the restriction before it posts the operation and discards the value. An exception then prevents both the posting and the Result true, and RunCode1 probably turns it into the error answer that the other methods give.

I could instead store the parsed restriction with the posted request and read it once. However, TPostedRequest is declared in the header and, according to its comment, also serves operation 225, so a field for the zone list would be out of place in it. Reading a handful of members twice costs little. The second reading works on a deep copy of the same struct, so it should reach the same result as the first.

I also considered ignoring a member of the wrong type, as if it had not been sent. That would give the client the full list after it had asked for a part of it, which hides the mistake, so OptionalInt refuses it and names the member. For the address parts I pass the number through the existing Byte helper, which should refuse anything outside one byte. Cutting 256 to eight bits would give 0 and select a different device. ZoneType gets no range check: an unknown type matches no zone, and the client receives an empty list with ZonesCount 0, which is a truthful answer.

Existing callers keep their behaviour as long as their requests have none of the five names, because the default restriction accepts every type and address. The one visible difference is for a client that already sends such a member without effect, since it will now be honoured. A request with no parameters, or with a first parameter that is no struct, skips the check and goes to PostStructOperation exactly as before. The code that hands the posted record to AnswerGetZoneList needs no change. The comment above ZonesCount names only zones without a component as the reason for a lower count, so it has to mention the restriction as well.

A test should pin down the two-component example, with ZoneType and DevAddr given separately and together, and compare ZonesCount with the length of ZoneList each time. It should also cover PultAddr 0 against a zone on another panel, a request without any of the members, and a restriction that matches nothing but still produces a call-back. For the refusals, DevAddr 256 and a ZoneType sent as a string should fail in GetZoneList and leave no operation posted.

@@ -5,11 +5,13 @@
  * three raw methods share RawControl, which builds a frame, gives it to a device and keeps the
  * request pending; the device's answer comes back through SendControlAnswer, which finds the
  * request by its tag and sends the call-back. The zone list also takes two steps: GetZoneList
- * posts a copy of the request to the window, and AnswerGetZoneList builds the list from it.
+ * posts a copy of the request to the window, and AnswerGetZoneList builds the list from it. The
+ * request may restrict that list to a zone type and to parts of the address.
  */
 #include "services/ControlMethods.h"
 
 #include <cmath>
+#include <optional>
 
 #include "CoreComp/MRSS.h"
 #include "access/AccessPoint.h"
@@ -115,6 +117,47 @@
                           : partition->Disarm(0, nullptr, nullptr, nullptr, 0);
     AnswerResult(call.Return, done);
   });
+}
+
+// An optional member of a request; nothing when it is missing. A member that is present must be an
+// integer: ignoring one of another type would hide the client's mistake.
+std::optional<std::int32_t> OptionalInt(const TRpcStruct& s, std::string_view name) {
+  const int i = s.IndexOfName(name);
+  if (i < 0) return std::nullopt;
+  const rpc::TRpcCustomItem& item = s.GetItem(i);
+  if (!item.IsInteger())
+    throw Exception(Format("%s is no integer", std::string(name).c_str()));
+  return item.GetAsInteger();
+}
+
+// The zones a GetZoneList request asks for. As it is made here it accepts every zone.
+struct TZoneFilter {
+  std::optional<std::int32_t> ZoneType;
+  // The bytes of RSAddress that the request gives, and their values; the other bytes are 0 in
+  // both. A given part of 0 is thus told apart from a missing one.
+  std::uint64_t AddressMask = 0;
+  std::uint64_t Address = 0;
+
+  bool Accepts(std::int32_t zoneType, std::uint64_t address) const {
+    return (!ZoneType || *ZoneType == zoneType) && (address & AddressMask) == Address;
+  }
+};
+
+// Reads the restriction under the names that the zone list itself uses. Raises for a member that is
+// no integer and for an address part that does not fit one byte.
+TZoneFilter ReadZoneFilter(const TRpcStruct& request) {
+  TZoneFilter filter;
+  filter.ZoneType = OptionalInt(request, "ZoneType");
+  // From the top byte of the address down.
+  int shift = 24;
+  for (const std::string_view name : {"ComAddr", "PultAddr", "DevAddr", "AggrAddr"}) {
+    if (const auto part = OptionalInt(request, name)) {
+      filter.AddressMask |= std::uint64_t{0xFF} << shift;
+      filter.Address |= std::uint64_t{Byte(*part, name)} << shift;
+    }
+    shift -= 8;
+  }
+  return filter;
 }
 
 // Which raw command a method sends.
@@ -612,6 +655,9 @@
 // call-back of AnswerGetZoneList.
 void GetZoneList(TClientServices& s, TRpcCall& call) {
   RunCode1(call, [&] {
+    // Read here only to refuse a bad restriction while the client still waits for this answer:
+    // AnswerGetZoneList reads it again, but drops its failures.
+    if (const TRpcStruct* request = call.FirstStruct()) (void)ReadZoneFilter(*request);
     PostStructOperation(s, core::kOpGetZoneList, call);
     AnswerResult(call.Return, true);
   });
@@ -628,11 +674,12 @@
     data->AddItemInteger("ServerPort", form.GetRpcListenPort());
     data->AddItemString("CallerMethodName", "GetZonesList");
     auto list = std::make_shared<TRpcArray>();
+    const TZoneFilter filter = ReadZoneFilter(request);
     const model::TCollectZones* zones = form.Model().ZonesView();
     for (int i = 0; zones != nullptr && i < zones->Count(); ++i) {
       auto* zone = dynamic_cast<model::TRSZone*>(zones->GetItem(i));
       model::TRSComponentDevice* c = zone ? zone->Component() : nullptr;
-      if (c == nullptr) continue;
+      if (c == nullptr || !filter.Accepts(c->ObjectType(), c->RSAddress)) continue;
       auto address = std::make_shared<TRpcStruct>();
       // RSAddress holds four one-byte parts with the port on top: 0x01020304 is sent as ComAddr 1,
       // PultAddr 2, DevAddr 3, AggrAddr 4.
@@ -647,8 +694,8 @@
       item->AddItemInteger("ZoneState", c->State);
       list->AddItemStruct(item);
     }
-    // Counted from the list that was built, because zones without a component were skipped above;
-    // the collection's own count could be higher.
+    // Counted from the list that was built, because zones without a component and zones outside
+    // the request's restriction were skipped above; the collection's own count could be higher.
     data->AddItemInteger("ZonesCount", list->GetCount());
     data->AddItemArray("ZoneList", list);
     TCallbackTarget target;
